When iconv itself fails while the code page 936 tables are being built, the failure is treated as if iconv had merely refused the character. The table then says that the system has no mapping, which may be wrong, and nobody is told. A failed iconv_open also gives the same message whatever the cause.

ReadCodePage should throw std::runtime_error when an iconv call fails for a reason other than the character, and name the character, the direction and the system's reason. Refused characters must still count as unmapped, and the message for a missing converter should stay as it is.

Convert has two outcomes today: the converted bytes, or "?" when iconv returns -1. The class comment describes "?" as the result when iconv refuses the character. However, the code returns it for every -1 and never looks at errno. The header `<cerrno>` is already included, but the error branches in Converter make no use of it.

The distinction matters because of what the tables mean. CodePage.h documents a 0 in decode as a pair that the system maps to nothing, and a 0 in encode as a code point that the system cannot write. ReadCodePage probably turns "?" into exactly that 0. A failed call therefore ends up as a statement about the code page, and HostText.cpp, which calls ReadCodePage, receives a mapping that looks complete.

iconv documents three errno values for a failed conversion. EILSEQ means that the input is invalid, and glibc also uses it for a character without a counterpart in the target. EINVAL means that the input ends in the middle of a character. Both are judgements on the bytes that were passed in, so both must keep giving "?". E2BIG means that the output buffer is full, and EBADF can be reported for a bad descriptor. Neither of those says anything about whether the character is mapped.

I keep EINVAL on the refusal side deliberately. The input may be a byte that some converters take as the first half of a pair, and such a converter reports an incomplete sequence instead of an invalid one. Throwing there would make the whole build fail on a system where it works now. So the test accepts EILSEQ and EINVAL as refusals, and every other errno value becomes an exception.

Take the pair 82 41, converted from CP936 to UTF-8. If iconv returns -1 with EILSEQ, the present code returns "?", and the new code returns "?" as well. If iconv returns -1 with E2BIG, the present code still returns "?". The new code throws std::runtime_error with the text "iconv conversion failed for 82 41 from CP936 to UTF-8: " followed by the system's text, which on glibc is "Argument list too long". With a 16-byte buffer and a single character I do not expect E2BIG in practice, but if it does occur, it should not pass for a missing mapping.

Two more iconv calls in Convert have their results ignored: the one that resets the shift state and the one that flushes the descriptor. If the reset fails, the comment's promise that an earlier character cannot affect this one no longer holds. If the flush fails, the returned string may lack its last bytes. No character is being judged in either call, so there is no refusal to allow for, and any -1 should throw. The message says whether the reset, the conversion or the flush failed.

The constructor has a related problem. It throws for any failed iconv_open with the text "iconv cannot convert CP936 to UTF-8". That is accurate for EINVAL, which is how iconv_open reports an unsupported conversion. When the process has run out of file descriptors, errno is EMFILE and the same text sends the reader looking for a missing converter. With the change, EINVAL keeps its present text exactly, while EMFILE gives "iconv_open failed for CP936 to UTF-8: " and then the system's reason, "Too many open files" on glibc.

The order of operations around errno needs care. Building a std::string may allocate, and an allocation may overwrite errno, so the value has to be copied before any part of the message is assembled. Both the constructor and the new Fail member do this as their first step. Converter also has to remember the two encoding names for its later messages. I store them as plain const char* after cd_, so initialising them cannot change errno between iconv_open and the check, and cannot throw and leak the descriptor. The pointers have to outlive the object, which holds for string literals and for kHostCodePage.

For the reason text I use std::generic_category().message, because errno values belong to that category and the call does not depend on a shared static buffer as std::strerror may. The character is written as hexadecimal bytes, because raw CP936 bytes in an exception text would be unreadable in most logs. A double-byte pair appears as "82 41", and a UTF-8 input such as U+4E00 appears as "E4 B8 80".

I considered having Convert return a std::optional instead of "?". That would separate a refusal from a real question mark, but some iconv implementations substitute "?" themselves and report success, so the code that consumes the result would probably still have to check for it. It would also leave the real fault in place, since an empty optional can hide E2BIG just as well as "?" does. Throwing std::system_error would be possible too, as it derives from std::runtime_error. I stay with std::runtime_error itself, because that is the type the header names and the constructor already throws.

A caller notices one difference: ReadCodePage can now throw after the descriptors have been opened, where it used to return a mapping with false gaps. The type is the same std::runtime_error that it already throws for a missing converter, so a handler for that case also receives the new failures. If Convert throws, the Converter object is fully constructed, so its destructor closes the descriptor during unwinding. CodePage.h mentions only the missing converter, and that statement remains true.

A test on a normal system should pin down that ReadCodePage still succeeds and that pairs refused with EILSEQ or EINVAL do not cause an exception. The failing paths need a substitute iconv at link time that returns -1 with a chosen errno. With one, a test can check that E2BIG throws and that the message contains the bytes and both encoding names. It should also check that a reset or flush returning -1 throws, and that iconv_open failing with EINVAL keeps the old text while EMFILE gives the new one.

@@ -2,7 +2,9 @@
  * Builds the code page 936 tables on POSIX by asking iconv about one character at a time. Every
  * double-byte pair is decoded to a BMP code point, and every non-ASCII BMP code point is encoded
  * back to its bytes. Converter wraps one iconv descriptor for each direction and closes it when
- * destroyed; AddUserDefinedAreas then runs on the filled tables.
+ * destroyed; AddUserDefinedAreas then runs on the filled tables. A character that iconv refuses
+ * counts as unmapped; any other failure of an iconv call is thrown as std::runtime_error, so that
+ * it cannot pass for a gap in the code page.
  */
 #include "CodePage.h"
 #include "UserDefinedAreas.h"
@@ -13,21 +15,49 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zeph::text::detail {
 namespace {
 
 constexpr const char* kHostCodePage = "CP936";
 
+// What iconv returns when a call fails; errno then holds the reason.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The bytes in hexadecimal, separated by spaces, to name a character in a message; e.g. "82 41".
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char byte : bytes) {
+        auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xF];
+    }
+    return hex;
+}
+
 // One character at a time through iconv: the result is the character's bytes, or "?" when
-// iconv refuses it.
+// iconv refuses it. A call that fails for any other reason is a std::runtime_error.
 class Converter {
 public:
-    // A failed iconv_open is the std::runtime_error that ReadCodePage promises when the system has
-    // no converter.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // A failed iconv_open is a std::runtime_error. EINVAL is the case that ReadCodePage promises,
+    // a system with no converter; for any other errno the message gives the system's reason.
+    // Both names must outlive the object, which keeps them for its messages.
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            const int error = errno; // building the message may overwrite errno
+            if (error == EINVAL) {
+                throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            }
+            throw std::runtime_error(std::string("iconv_open failed for ") + from + " to " + to +
+                                     ": " + ErrorText(error));
         }
     }
     ~Converter() { iconv_close(cd_); }
@@ -36,22 +66,41 @@
 
     std::string Convert(std::string_view character) {
         // Resets the shift state, so a character iconv refused earlier cannot affect this one.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == kIconvFailed) {
+            Fail("reset", character);
+        }
         char* in = const_cast<char*>(character.data());
         std::size_t inLeft = character.size();
         char buffer[16];
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == kIconvFailed) {
+            // EILSEQ (invalid or without a counterpart) and EINVAL (incomplete) are verdicts on the
+            // character. Any other errno says nothing about whether the character is mapped.
+            if (errno != EILSEQ && errno != EINVAL) {
+                Fail("conversion", character);
+            }
             return "?";
         }
         // Flushes whatever the descriptor still holds into the buffer, before the length is taken.
-        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == kIconvFailed) {
+            Fail("flush", character);
+        }
         return std::string(buffer, static_cast<std::size_t>(outPtr - buffer));
     }
 
 private:
+    // Reports the errno of the iconv call that has just failed, so nothing may run in between.
+    [[noreturn]] void Fail(const char* step, std::string_view character) const {
+        const int error = errno; // building the message may overwrite errno
+        throw std::runtime_error(std::string("iconv ") + step + " failed for " +
+                                 HexBytes(character) + " from " + from_ + " to " + to_ + ": " +
+                                 ErrorText(error));
+    }
+
     iconv_t cd_;
+    const char* to_;
+    const char* from_;
 };
 
 } // namespace
